The message field test types seven lines and checks how the box grows, but it stops there. Nothing checks that the box shrinks again when lines are erased, and no message typed with line breaks is ever sent. A box that stays tall, or a message that loses its line breaks, would pass unnoticed.

Please cover both: erasing the typed lines one at a time down to the first, and sending typed messages of one, five and seven lines. After sending, the field should be empty and one line high again, with the send button disabled.

The message field test covers only growth. It types seven numbered lines, pressing Return before each line but the first. After every line it waits for `lineCount`, waits for the polish and appends `box->height()` to `heights`. It ends by checking the cursor against the scrolled view, taking a screenshot and verifying that `assistant.send` was never called.

That leaves two gaps. The first is the way back: a box can follow its content upwards and still fail to come down, for example if its height were kept as the largest one seen. The second is the message itself: the test types seven lines and then throws them away, so it says nothing about what the computer would receive.

Both gaps matter to someone using a phone. If the box kept the height of five lines after a long message went out, it would take room from the transcript until the screen was opened again. If the line breaks were lost on the way, a list typed line by line would arrive as one run of words.

For shrinking I extend the existing test instead of writing a separate one. The list `heights` already holds the box height at every line count from one to seven, measured in the same window with the same font. Erasing line by line can therefore be compared with exact earlier values, and I need no pixel numbers that would depend on the platform.

The index needs care. `heights[0]` is the height with one line, so n lines correspond to `heights[n - 1]`. When the loop has erased the line numbered `line`, there are `line - 1` lines left, and the matching entry is `heights[line - 2]`. Erasing line 7 leaves six lines and compares with `heights[5]`, while erasing line 2 leaves one line and compares with `heights[0]`. The loop stops there, so the index never becomes negative.

Erasing goes through Backspace, because that is what a person presses and because it also has to join two lines. Line 7 is the six characters of "line 7" plus the line break before it, so it takes seven key presses. I derive that count from the expected text: seven numbered lines are 48 characters and six are 41, and the difference is 7. For line 1 the same subtraction gives 6, which is right because no break comes before it. This relies on the cursor being at the end of the text, where typing leaves it.

At the end of the loop I compare the field's text with "line 1". The line count alone would not notice a stray character left behind, or one erased too many. The check that nothing was sent stays last, so it now also covers the time spent erasing.

Sending gets a test of its own. The existing test promises that Return sends nothing and verifies that no call was made, and a click on the send button in the middle of it would blur that promise. A separate test also starts on a fresh screen, so the one call it waits for can only be its own.

I make that test data driven with one, five and seven lines. One line is the plain case, where the box never grows at all. Five lines is the most that the field shows, according to the comment on the existing test. Seven lines is beyond that, so part of the message is scrolled out of view when it goes. The counts between these would repeat the same paths and cost a window each.

Take the row with seven lines as an example. Today such a text is typed and then the test ends with zero calls. In the new test the click leads to one `assistant.send`, whose `text` must equal "line 1" to "line 7" joined by six line breaks. For the row with one line the text is simply "line 1". The typed text neither starts nor ends with white space, so any trimming done by the screen probably leaves it alone, and the comparison is about the inner breaks only.

The height needs a reference in this test too. I measure the box after the first line is typed and keep that value as the height of one line. Before sending, the box must be higher than this exactly when there is more than one line; without that check, a box that never grew would pass the later comparison for free. After sending, the field must become empty, the box must return to the measured height and the send button must be disabled.

Both tests need the same start: the screen shown, the window active, the hint up and the focus in the message field. The existing test does this inline. I move it into one helper that returns the reason when something is missing and an empty string otherwise, and both tests compare the result with an empty string. A plain bool would be shorter, but a failure would then not say whether the window, the hint or the focus was at fault. The helper waits with `QTest::qWaitFor`, whose default timeout of five seconds matches the `QTRY` macros it replaces, so no condition gets weaker.

The typing of one numbered line also moves into a helper, with the same keys in the same order. The expected text comes from a small function in the unnamed namespace, which the erasing helper uses for its key count as well. That way the typed text and the expected text follow one pattern in the two tests.

I use the waiting form for the box height while shrinking and after sending, because clearing the field and laying out the box again need not happen in the same turn of the event loop. I leave the scroll position during erasing out of it: the existing checks at seven lines pin where the view stands while typing, and what the view does while lines disappear is a separate question. The comment above the existing test and the summary at the top of the file should mention the shrinking and the sending, since both describe what is covered.

@@ -1,8 +1,8 @@
 // The chat screen in real QML offscreen against the test computer: a message sent, the busy row,
 // the reply read aloud once, an approval allowed, the conversation cleared, an answer that the
 // action was already done, and a refusal in the alert; the transcript standing at its end; the
-// microphone held and let go; the message field of one to five lines. Screenshots are left in the
-// build folder.
+// microphone held and let go; the message field of one to five lines, grown, shrunk and sent.
+// Screenshots are left in the build folder.
 
 #include "support/RecordingHaptics.h"
 #include "support/ViewFixture.h"
@@ -94,6 +94,15 @@
     return lines;
 }
 
+// The text of a message field that "line 1" to "line <count>" were typed into, a line each.
+QString numberedLines(int count)
+{
+    QStringList lines;
+    for (int line = 1; line <= count; ++line)
+        lines << QStringLiteral("line %1").arg(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class AssistantScreenTest : public QObject, testsupport::ViewFixture
@@ -115,6 +124,42 @@
     {
         QQuickItem *item = shownItem(window.get(), name);
         return item ? item->property("text").toString() : QString();
+    }
+
+    // Shows the chat screen with the keys going to its message field. Returns what keeps them
+    // from it, "" when nothing does.
+    QString showComposer()
+    {
+        show();
+        window->requestActivate();
+        if (!QTest::qWaitForWindowActive(window.get()))
+            return "the window is not active";
+        if (!QTest::qWaitFor([this] { return textOf("hintTitle") == "Ask Quill anything"; }))
+            return "the empty conversation's hint does not show";
+        QQuickItem *field = shownItem(window.get(), "messageField");
+        if (!field)
+            return "no message field";
+        click(field);
+        if (!QTest::qWaitFor([field] { return field->hasActiveFocus(); }))
+            return "the message field has no focus";
+        return {};
+    }
+
+    // Types "line <line>" at the end of the message, after a Return for every line but the first.
+    void typeLine(int line)
+    {
+        if (line > 1)
+            QTest::keyClick(window.get(), Qt::Key_Return);
+        for (const char key : QStringLiteral("line %1").arg(line).toLatin1())
+            QTest::keyClick(window.get(), key);
+    }
+
+    // Takes back what typeLine(line) typed, the line break included, with Backspace.
+    void eraseLine(int line)
+    {
+        const qsizetype typed = numberedLines(line).size() - numberedLines(line - 1).size();
+        for (qsizetype i = 0; i < typed; ++i)
+            QTest::keyClick(window.get(), Qt::Key_Backspace);
     }
 
     // What keeps the transcript from resting at its end, "" when it does: a layout or a glide
@@ -330,27 +375,19 @@
     }
 
     // Return adds a line and sends nothing; the field grows with its lines up to five and then
-    // scrolls inside, showing where the typing goes.
+    // scrolls inside, showing where the typing goes, and shrinks the same way as they are erased.
     void messageFieldOfOneToFiveLines()
     {
         QCOMPARE(pair(), "value");
-        show();
-        window->requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        QTRY_COMPARE(textOf("hintTitle"), "Ask Quill anything");
+        QCOMPARE(showComposer(), QString());
         QQuickItem *field = shownItem(window.get(), "messageField");
         QQuickItem *box = shownItem(window.get(), "messageBox");
         QQuickItem *scroller = shownItem(window.get(), "messageScroller");
         QVERIFY(field && box && scroller);
-        click(field);
-        QTRY_VERIFY(field->hasActiveFocus());
 
         QList<qreal> heights;
         for (int line = 1; line <= 7; ++line) {
-            if (line > 1)
-                QTest::keyClick(window.get(), Qt::Key_Return);
-            for (const char key : QStringLiteral("line %1").arg(line).toLatin1())
-                QTest::keyClick(window.get(), key);
+            typeLine(line);
             QTRY_COMPARE(field->property("lineCount").toInt(), line);
             QVERIFY(QQuickTest::qWaitForPolish(window.get()));
             heights << box->height();
@@ -369,7 +406,55 @@
         const QRectF cursor = field->property("cursorRectangle").toRectF();
         QVERIFY(cursor.top() >= scrolled && cursor.bottom() <= scrolled + scroller->height() + 0.5);
         screenshot("assistant-composer.png");
+
+        // Erased line by line, the box has at each count of lines the height it had growing.
+        for (int line = 7; line > 1; --line) {
+            eraseLine(line);
+            QTRY_COMPARE(field->property("lineCount").toInt(), line - 1);
+            QVERIFY(QQuickTest::qWaitForPolish(window.get()));
+            QTRY_COMPARE(box->height(), heights[line - 2]);
+        }
+        QCOMPARE(field->property("text").toString(), numberedLines(1));
         QVERIFY(computer->calls("assistant.send").isEmpty());
+    }
+
+    void aTypedMessageIsSentWhole_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::newRow("one line") << 1;
+        QTest::newRow("as many lines as show") << 5;
+        QTest::newRow("more lines than show") << 7;
+    }
+
+    // A typed message goes out with its line breaks, and leaves the field empty and one line high,
+    // with nothing to send.
+    void aTypedMessageIsSentWhole()
+    {
+        QFETCH(int, lines);
+        QCOMPARE(pair(), "value");
+        QCOMPARE(showComposer(), QString());
+        QQuickItem *field = shownItem(window.get(), "messageField");
+        QQuickItem *box = shownItem(window.get(), "messageBox");
+        QQuickItem *sendButton = shownItem(window.get(), "sendButton");
+        QVERIFY(field && box && sendButton);
+
+        typeLine(1);
+        QTRY_COMPARE(field->property("text").toString(), numberedLines(1));
+        QVERIFY(QQuickTest::qWaitForPolish(window.get()));
+        const qreal oneLine = box->height();
+        for (int line = 2; line <= lines; ++line)
+            typeLine(line);
+        QTRY_COMPARE(field->property("text").toString(), numberedLines(lines));
+        QVERIFY(QQuickTest::qWaitForPolish(window.get()));
+        QCOMPARE(box->height() > oneLine, lines > 1);
+
+        QTRY_VERIFY(sendButton->isEnabled());
+        click(sendButton);
+        QTRY_COMPARE(computer->calls("assistant.send").size(), 1);
+        QCOMPARE(computer->calls("assistant.send").first().params.value("text").toString(), numberedLines(lines));
+        QTRY_COMPARE(field->property("text").toString(), QString());
+        QTRY_COMPARE(box->height(), oneLine);
+        QTRY_VERIFY(!sendButton->isEnabled());
     }
 
     // A conversation the screen opens on shows its end.
